The build-up loaders and setters for sources and freight legs write the file number into the SQL text, and the quota, consumption and 999-total loaders also write the material code or the quota code there. Only the list loader binds these numbers. As a result, each new file, material or quota produces a different statement, and the one prepared before it cannot be reused. Stepping through the quotas of a file prepares nearly the same query again and again. These statements should keep the same text whichever file, material, place or quota is asked for. The rows returned and the values written must stay the same.

The build-up statements are meant to be reusable. The comment in the list loader says so: the file and code are bound, so the text stays the same from one material to the next and its prepared statement is reused. The other helpers for the same tables do not follow that rule. SubListLoad, ValueLoad and TZDE999Load bind only the place and append the numbers with Num, while SetTZDEValue and SetSL append the file number and bind nothing.

The cause is simple. A prepared statement can be found again only through its text, and a text that contains the file number, the material code or the quota code is a new text for almost every call. Binding the place avoids the quoting problem with apostrophes, but it does nothing for reuse as long as the numbers beside it keep changing.

Take ValueLoad for the source twin with file 7, code 61, place "A" and quota 1001, followed by quota 1002 of the same source. Under the present lines the first text ends in "WHERE FID = 7 AND CLYJ_Value.Code = 61 AND [Where] = :where AND DECode = 1001", and the second ends in 1002. These are two different statements, although only one value differs. A source with forty quotas gives forty texts, and the next material starts another series.

With the numbers bound, both calls use the text ending in "WHERE FID = :fid AND CLYJ_Value.Code = :code AND [Where] = :where AND DECode = :decode". The first call passes 7, 61, "A" and 1001, and the second passes 7, 61, "A" and 1002. Forty quotas then share one text, and so do all other materials and files that go through the same twin. The freight twin has its own text because its table name differs, which is unavoidable.

The consumption loader matters most here. The quota code of the unit-price file asks for consumption rows by file, code, place and quota code, so that loader is the one most likely to be called many times in a row. The setters run once per file, so they gain less. They still have a cost, though: Execute keeps its translation of a statement by its text, so a text with a file number in it leaves one more entry for every file that is computed.

I considered binding only the quota code in ValueLoad, since that is the number that changes fastest. That would leave the material code and file number in the text, and the reuse would end at each new material. It would also leave three styles of parameter passing across helpers that work on the same tables. Binding all of the keys is hardly more work, and the list loader already sets the pattern.

The keys nest: a file, then one source or leg in it, then one quota of that source or leg. I therefore build the values in three small functions that follow this nesting, each one starting from the one before. Every statement then uses the same names, :fid, :code, :where and :decode, and a name cannot be spelled one way in one helper and another way in the next. The list loader takes its file value from the same place, but its text and its values do not change.

The values passed must match the names in the text. A named parameter without a value raises 3061, and I do not want to rely on surplus values being ignored. This matters where code 0 means the whole file. SubListLoad returns early in that case, before the code and place conditions are added, so it must pass the file alone. Today that early return passes no parameters at all, and that has to change because the text now names :fid.

TZDE999Load has the same two shapes but builds them in one pass. At present its parameter set starts empty and receives the place inside the branch for a non-zero code. It now has to start with the file, and inside the branch it takes the full quota set together with the conditions that name it. The GROUP BY is appended afterwards in both cases and contains no value, so it needs no attention. The constant 999 stays in the text because it is the same in every call.

The results should not move. The comparisons are the same equalities on the same columns, and only the source of the right-hand value changes. The code is widened to a 32-bit integer before it is bound, as the list loader does, so 61 is still compared as the whole number 61. The place is bound exactly as before, and an empty place is still passed as text. Passing code 0 still ignores the place and the quota code in the two helpers that treat 0 as the whole file.

SetSL deserves some care because its statement is long and contains the product twice. I leave both copies of Nz(r.TZDEValue) * Nz(q.Value) exactly as they are and replace only the file number in the filter on q. The filter on unchanged rows also stays, so a repeated run still writes nothing. In SetTZDEValue the IS NOT comparison stays as well, so a row with a Null DEValue and a TZDEValue of 2 is still set to Null.

One difference can be observed from outside. A recordset's Name returns the SQL text it was opened from, so for these loaders it will show :fid and :code where it showed numbers. I do not expect anything to read a number back out of that text, but a quick search should confirm it. Requery depends on the recordset keeping its parameters, which it already has to do for the place, so more bound values should bring nothing new there.

The supply-price functions keep writing their file numbers with Num, and I leave them out on purpose. They are used from the supply-price forms for a whole file at a time, so there is no series of near-identical calls to collapse. For that reason the using declaration for Num also stays. Changing them as well would mix a second subject into work that is about the source and freight tables.

A test should check the results and the reuse separately. For the results, it can load the consumption rows of two quotas of one source in turn, then one from a second file, and check that each call gives only its own rows; a mixed-up value would show there. It should also open the quota rows and the 999 totals with code 0 and with a real code, for both twins, since those are the two parameter shapes. For the reuse, comparing the Name of two recordsets opened for different quotas is enough, because equal texts are exactly what was missing. The setters can be run for one file while a second file's rows are checked to be untouched.

@@ -17,6 +17,29 @@
 using dao::Num;
 
 using Params = QHash<QString, platform::Variant>;
+
+// The statements over the source and freight tables name their keys :fid, :code, :where and
+// :decode, and the three functions below give the values. None of the keys is written into a text,
+// so the next file, material or quota finds the statement prepared already. Each statement is
+// passed exactly the values its text names.
+
+// The whole file.
+Params FileParams(std::int32_t lngFID) { return Params{{QStringLiteral("fid"), platform::Variant(lngFID)}}; }
+
+// One source or freight leg of the file.
+Params PlaceParams(std::int32_t lngFID, std::int16_t intCode, const QString& strWhere) {
+    Params params = FileParams(lngFID);
+    params.insert(QStringLiteral("code"), platform::Variant(static_cast<std::int32_t>(intCode)));
+    params.insert(QStringLiteral("where"), strWhere);
+    return params;
+}
+
+// One quota of a source or freight leg.
+Params QuotaParams(std::int32_t lngFID, std::int16_t intCode, const QString& strWhere, std::int32_t lngDECode) {
+    Params params = PlaceParams(lngFID, intCode, strWhere);
+    params.insert(QStringLiteral("decode"), platform::Variant(lngDECode));
+    return params;
+}
 
 // The twin supplies the table name, so one body serves both the sources and the freight legs. Code
 // 0 leaves out the code condition and gives the whole file.
@@ -24,7 +47,7 @@
     // The file and code are bound: the text stays the same from one material to
     // the next, so its prepared statement is reused.
     QString sql = QStringLiteral("SELECT * FROM ") + t.List() + QStringLiteral(" WHERE FID = :fid");
-    Params params{{QStringLiteral("fid"), platform::Variant(lngFID)}};
+    Params params = FileParams(lngFID);
     if (intCode != 0) {
         sql += QStringLiteral(" AND Code = :code");
         params.insert(QStringLiteral("code"), platform::Variant(static_cast<std::int32_t>(intCode)));
@@ -32,16 +55,17 @@
     return db.Database()->OpenRecordset(sql, dao::dbOpenDynaset, params);
 }
 
-// The numbers are written into the text and only the place is bound.
+// Each twin has two texts here, one for the whole file and one for a single source or leg. The
+// file, code and place asked for are bound and do not change them.
 std::shared_ptr<dao::Recordset> SubListLoad(clsDB_Tarvo& db, const Twin& t, std::int32_t lngFID, std::int16_t intCode,
                                             const QString& strWhere) {
     QString sql = QStringLiteral("SELECT ") + t.SubList() + QStringLiteral(".* FROM ") + t.SubList() +
-                  QStringLiteral(" WHERE FID = ") + Num(lngFID);
-    // Returns before the place condition is added, so the text has no :where and no parameter is
-    // passed.
-    if (intCode == 0) return db.Database()->OpenRecordset(sql, dao::dbOpenDynaset);
-    sql += QStringLiteral(" AND Code = ") + Num(intCode) + QStringLiteral(" AND [Where] = :where");
-    return db.Database()->OpenRecordset(sql, dao::dbOpenDynaset, Params{{QStringLiteral("where"), strWhere}});
+                  QStringLiteral(" WHERE FID = :fid");
+    // Returns before the code and place conditions are added, so the text names the file alone and
+    // only the file is passed.
+    if (intCode == 0) return db.Database()->OpenRecordset(sql, dao::dbOpenDynaset, FileParams(lngFID));
+    sql += QStringLiteral(" AND Code = :code AND [Where] = :where");
+    return db.Database()->OpenRecordset(sql, dao::dbOpenDynaset, PlaceParams(lngFID, intCode, strWhere));
 }
 
 // Code is qualified because List_DEDJ has a column of that name too. FID, Where and DECode stand
@@ -51,20 +75,21 @@
     const QString v = t.Value();
     const QString sql = QStringLiteral("SELECT ") + v + QStringLiteral(".*, List_DEDJ.Name, List_DEDJ.Unit FROM ") + v +
                         QStringLiteral(" INNER JOIN List_DEDJ ON ") + v +
-                        QStringLiteral(".RCJCode = List_DEDJ.Code WHERE FID = ") + Num(lngFID) +
-                        QStringLiteral(" AND ") + v + QStringLiteral(".Code = ") + Num(intCode) +
-                        QStringLiteral(" AND [Where] = :where AND DECode = ") + Num(lngDECode);
-    return db.Database()->OpenRecordset(sql, dao::dbOpenDynaset, Params{{QStringLiteral("where"), strWhere}});
+                        QStringLiteral(".RCJCode = List_DEDJ.Code WHERE FID = :fid AND ") + v +
+                        QStringLiteral(".Code = :code AND [Where] = :where AND DECode = :decode");
+    // Called for one quota after another, so the quota code is bound like the other keys.
+    return db.Database()->OpenRecordset(sql, dao::dbOpenDynaset, QuotaParams(lngFID, intCode, strWhere, lngDECode));
 }
 
 // Overwrites whatever TZDEValue held. IS NOT compares Null as a value: a row with DEValue Null and
 // TZDEValue 2 is set to Null, while two Nulls count as equal and are skipped. A plain <> would
 // miss the first case.
 void SetTZDEValue(clsDB_Tarvo& db, const Twin& t, std::int32_t lngFID) {
-    db.Database()->Execute(QStringLiteral("UPDATE ") + t.Value() +
-                           QStringLiteral(" SET TZDEValue = DEValue WHERE FID = ") + Num(lngFID) +
-                           // rows that hold their value already are not rewritten
-                           QStringLiteral(" AND TZDEValue IS NOT DEValue"));
+    const QString sql = QStringLiteral("UPDATE ") + t.Value() +
+                        QStringLiteral(" SET TZDEValue = DEValue WHERE FID = :fid") +
+                        // rows that hold their value already are not rewritten
+                        QStringLiteral(" AND TZDEValue IS NOT DEValue");
+    db.Database()->Execute(sql, FileParams(lngFID));
 }
 
 // SUM skips products that are Null, so a resource without a quota price adds nothing instead of
@@ -79,14 +104,14 @@
                       "AS TZDE999 FROM ") +
                   v + QStringLiteral(" INNER JOIN List_DEDJ ON ") + v +
                   QStringLiteral(".RCJCode = List_DEDJ.Code WHERE ") + v +
-                  QStringLiteral(".RCJCode <> 999 AND FID = ") + Num(lngFID);
-    // Stays empty for the whole file; the place is added only together with the condition that
-    // names it.
-    Params params;
+                  QStringLiteral(".RCJCode <> 999 AND FID = :fid");
+    // Holds the file alone for the whole file; the code, place and quota are passed only together
+    // with the conditions that name them.
+    Params params = FileParams(lngFID);
     if (intCode != 0) {
-        sql += QStringLiteral(" AND ") + v + QStringLiteral(".Code = ") + Num(intCode) +
-               QStringLiteral(" AND [Where] = :where AND DECode = ") + Num(lngDECode);
-        params.insert(QStringLiteral("where"), strWhere);
+        sql += QStringLiteral(" AND ") + v +
+               QStringLiteral(".Code = :code AND [Where] = :where AND DECode = :decode");
+        params = QuotaParams(lngFID, intCode, strWhere, lngDECode);
     }
     // With a code given, the conditions above leave at most one group, so the caller gets one row
     // or none.
@@ -108,9 +133,10 @@
         QStringLiteral("WITH c AS MATERIALIZED (SELECT r.rowid AS id, Nz(r.TZDEValue) * Nz(q.Value) AS "
                        "sl FROM ") +
         s + QStringLiteral(" AS q CROSS JOIN ") + v + QStringLiteral(" AS r ON ") +
-        t.QuotaJoin(QStringLiteral("r"), QStringLiteral("q")) + QStringLiteral(" WHERE q.FID = ") + Num(lngFID) +
+        t.QuotaJoin(QStringLiteral("r"), QStringLiteral("q")) + QStringLiteral(" WHERE q.FID = :fid") +
         QStringLiteral(" AND r.SLValue IS NOT Nz(r.TZDEValue) * Nz(q.Value)) UPDATE ") + v +
-        QStringLiteral(" SET SLValue = c.sl FROM c WHERE ") + v + QStringLiteral(".rowid = c.id"));
+        QStringLiteral(" SET SLValue = c.sl FROM c WHERE ") + v + QStringLiteral(".rowid = c.id"),
+        FileParams(lngFID));
 }
 
 }  // namespace
